When `HANDLER_FUZZ_PROGRAM` replays a failing program, the test only describes that program, however many steps and handlers it carries, and `HANDLER_FUZZ_SHRINK` has no effect. Setting `HANDLER_FUZZ_SHRINK` to a positive number along with it should also shrink the failure, unless it is a hang, and print the smaller program. A long program kept by hand could then be reduced without finding its seed again.

The replay branch decodes the text, runs it once with `RunApart`, prints `Describe(p, o)`, expects no failure and returns. The return comes before the seed loop, and the shrinking happens only in that loop. A failing program that did not just come from a seed therefore cannot be reduced by this test. The same goes for a program that was already shrunk but ran out of its `ShrinkRuns` budget: giving it back only prints it again, although another round of shrinking might drop more.

`HANDLER_FUZZ_SHRINK` already means "how much to shrink", so I reuse it instead of inventing another variable. In a replay there is only one program, so any positive number asks for shrinking and the size of the number does not matter. If the variable is unset, the replay prints what it prints today. That matters because someone who wants to look at one exact program should not wait for many extra runs. The visible difference is for someone who sets both variables to a positive effect: they now get the second description as well, and a longer run. The header comment has to say so.

The loop does more than call `Shrink`: it first cuts the program after the step that failed, and falls back to the whole program if the cut one no longer fails with the same key. The replay needs the same preparation, since it saves runs from a limited budget. Copying it would leave two versions to keep in step, so I put it in a lambda at the top of the test, and both paths call it. The loop keeps its own conditions and its failure message, so seeds are shrunk as before.

Take a replayed program of 30 steps that fails with `o.steps` equal to 12. Today the output is one description of the 30-step program, whether `HANDLER_FUZZ_SHRINK` is unset or 1. With the variable at 1, that description still comes first, then the first 12 steps are tried alone. If they fail alike, shrinking starts from those 12; otherwise it starts from all 30. The result follows under a line giving the original step and handler counts. With the variable at 0, or at text that `std::atoi` reads as 0, only the first description appears.

A hang must stay out of this, for the reason the loop gives: every run would take the whole timeout. A program that passes has nothing to shrink either. I flush stdout after the first description so that it is there before the long part begins and is not left in the buffer when the next child is forked. The check stays on the outcome of the program as given, so a failure that does not recur in the smaller program still fails the test. The new path only runs when both variables are set, so it is best checked by hand with a known failing program.

@@ -10,7 +10,9 @@
 // HANDLER_FUZZ_SHRINK=n shrinks the first failure of up to n causes,
 // HANDLER_FUZZ_IGNORE=announce,anchors passes over causes already known to
 // reach what lies behind them (see HandlerFuzz.cpp), and
-// HANDLER_FUZZ_PROGRAM='p… h… s…' replays one program, as printed.
+// HANDLER_FUZZ_PROGRAM='p… h… s…' replays one program, as printed; with
+// HANDLER_FUZZ_SHRINK=1 beside it, a failure other than a hang is shrunk
+// (further) and printed again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,11 +120,28 @@
 }
 
 TEST(HandlerFuzz, EveryPromiseHoldsWhateverTheHandlersDo) {
+    // The smaller program that still fails as p did with the outcome o.
+    const auto shrinkFailure = [](const TProgram& p, const TOutcome& o) {
+        // What follows the step that failed plays no part in it.
+        TProgram head = p;
+        head.steps.resize(size_t(std::max(o.steps, 0)));
+        if (!FailsAlike(head, o)) head = p;
+        return Shrink(
+            head, [&](const TProgram& q) { return FailsAlike(q, o); }, ShrinkRuns);
+    };
     if (const char* replay = std::getenv("HANDLER_FUZZ_PROGRAM")) {
         TProgram p;
         ASSERT_TRUE(Decode(replay, p)) << replay;
         const TOutcome o = RunApart(p);
         std::printf("%s\n", Describe(p, o).c_str());
+        std::fflush(stdout);
+        // As for the seeds, a hang is not shrunk: every run would time out.
+        const char* n = std::getenv("HANDLER_FUZZ_SHRINK");
+        if (o.failed && o.kind != "hang" && n && std::atoi(n) > 0) {
+            const TProgram small = shrinkFailure(p, o);
+            std::printf("shrunk from %zu steps and %zu handlers:\n%s\n", p.steps.size(),
+                        p.handlers.size(), Describe(small, RunApart(small)).c_str());
+        }
         EXPECT_FALSE(o.failed);
         return;
     }
@@ -155,12 +174,7 @@
         // A hang would take the whole timeout at every run of the shrinking.
         if (seeds.size() > 1 || shrunk >= shrinkAtMost || o.kind == "hang") continue;
         ++shrunk;
-        // What follows the step that failed plays no part in it.
-        TProgram head = p;
-        head.steps.resize(size_t(std::max(o.steps, 0)));
-        if (!FailsAlike(head, o)) head = p;
-        const TProgram small = Shrink(
-            head, [&](const TProgram& q) { return FailsAlike(q, o); }, ShrinkRuns);
+        const TProgram small = shrinkFailure(p, o);
         ADD_FAILURE() << "seed " << seed << ", shrunk from " << p.steps.size() << " steps and "
                       << p.handlers.size() << " handlers:\n"
                       << Describe(small, RunApart(small));
